When a golden frame test fails, the developer gets the drawn frame and a text list of differing coordinates, and has to find the differences by comparing two 96 x 64 pictures side by side. A one-pixel clipping error is easy to miss that way. A mismatch should also leave a picture that marks the differing pixels, with the failure message naming it, whenever the expected image is comparable.

On a mismatch the test writes got to golden-actual under the frame's name and prints the text from describeDifference. The comment at the top of the file tells the developer to look at the expected and the drawn picture side by side. That works for a missing shape, but not for an edge that is off by one pixel on a 96 x 64 panel. The text gives coordinates and colours, but coordinates do not show at a glance whether the differences form a line, a corner or a whole rectangle. Both images are already in memory at this point, so a third picture costs very little.

I build that picture from the drawn frame. Pixels that match are kept at a quarter of their brightness, and pixels that differ become full magenta. Painting the matching pixels black would be simpler, but then the marks would float without any sign of which shape they belong to. Subtracting the colours would be another way, but a small colour error would then come out almost black. With the dimming, no matching channel exceeds 63, so a magenta that was drawn correctly cannot be mistaken for a mark.

The new picture needs the same precondition as describeDifference: equal sizes and equal headers. I move that check and the header length calculation into commonHeader, which returns 0 when the images are not comparable, so the two functions cannot disagree about where the pixels start. A usable header is never 0 bytes long, because for this display it is 13 bytes. describeDifference still returns its "expected image missing or of another size" text in the same cases. In those cases differencePpm returns an empty string, no picture is written and the message does not mention one. A difference picture from an earlier run may then still lie in the directory, but the message names only a file that the current run has written.

Take a pixel that is expected as 0,0,0 and drawn as 255,0,0. Today it is one red dot in the drawn frame, and the developer has to notice that the other picture lacks it. With the change, the -diff picture holds 255,0,255 at that position. A white pixel that matches, 255,255,255, becomes 63,63,63 there. If the expected file does not exist, want is empty, its size differs from that of got, and the developer gets the drawn frame and the same text as today.

The pass condition does not move: want == got still returns before any of this runs, so a passing frame writes nothing. The -diff suffix keeps the new file apart from the drawn frame in the same directory. I add no case to the table, because a new case would need an expected image of its own. A direct check of differencePpm would pin down the two pixel values above and the empty result for a missing image. The comment at the top also has to mention the extra picture, since that is where a developer learns what a mismatch leaves behind.

@@ -2,8 +2,10 @@
 // the 96 x 64 panel display and compared pixel for pixel with an expected image
 // in golden/<name>.ppm. A mismatch writes the frame that was drawn to
 // $BUILD_DIR/tests/golden-actual/<name>.ppm, so the two pictures can be looked
-// at side by side. UPDATE_GOLDEN=1 rewrites the expected images (check them by
-// eye before committing).
+// at side by side, and next to it <name>-diff.ppm, the same frame darkened with
+// the differing pixels in magenta (if the expected image has the same size).
+// UPDATE_GOLDEN=1 rewrites the expected images (check them by eye before
+// committing).
 #include "command_harness.h"
 
 #include <cstdlib>
@@ -45,13 +47,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Where two PPMs of the same header differ, as "x,y: want rgb, got rgb" lines.
-std::string describeDifference(const std::string &want, const std::string &got, int w)
+// The length of the header that two PPMs of the same size share, or 0 if they cannot be compared.
+size_t commonHeader(const std::string &want, const std::string &got, int w)
 {
     // The header length is taken from the drawn image, assuming 64 rows: for 96 x 64, "P6\n96
     // 64\n255\n" is 13 bytes, followed by 18432 bytes of pixels.
     const size_t header = got.size() - size_t(w) * 64 * 3;
     if (want.size() != got.size() || want.compare(0, header, got, 0, header) != 0)
+        return 0;
+    return header;
+}
+
+// The drawn image at a quarter of its brightness, with the pixels that differ from the expected
+// one in magenta; empty if the two cannot be compared.
+std::string differencePpm(const std::string &want, const std::string &got, int w)
+{
+    const size_t header = commonHeader(want, got, w);
+    if (header == 0)
+        return "";
+    std::string s = got.substr(0, header);
+    for (size_t i = header; i + 2 < got.size(); i += 3) {
+        if (want.compare(i, 3, got, i, 3) != 0) {
+            s.append("\xFF\x00\xFF", 3);
+            continue;
+        }
+        for (size_t k = i; k < i + 3; ++k)
+            s += char(uint8_t(got[k]) / 4);
+    }
+    return s;
+}
+
+// Where two PPMs of the same header differ, as "x,y: want rgb, got rgb" lines.
+std::string describeDifference(const std::string &want, const std::string &got, int w)
+{
+    const size_t header = commonHeader(want, got, w);
+    if (header == 0)
         return "expected image missing or of another size\n";
     std::ostringstream os;
     int count = 0;
@@ -142,8 +172,17 @@
     mkdir(dir.c_str(), 0755);
     const std::string actual = dir + "/" + g.name + ".ppm";
     std::ofstream(actual, std::ios::binary) << got;
+    // Without a comparable expected image there is nothing to mark, and no picture is written.
+    std::string marked;
+    const std::string diff = differencePpm(want, got, screen.width());
+    if (!diff.empty()) {
+        const std::string path = dir + "/" + g.name + "-diff.ppm";
+        std::ofstream(path, std::ios::binary) << diff;
+        marked = "  differing pixels: " + path + "\n";
+    }
     ADD_FAILURE() << g.name << ": the frame differs from " << goldenPath(g.name)
                   << "\n  drawn frame: " << actual << "\n"
+                  << marked
                   << describeDifference(want, got, screen.width());
 }
 
